The send tests barely cover text in a locale that is not UTF-8. GBK is checked with a single character, and ISO-8859-1 only with a round trip of the 256 byte values. Cyclic sending of multi-byte text is not checked.

Let the shared test setup run the dialog in a chosen charset and send as text. Then cover GBK line breaks, long GBK text, hex sending under GBK, characters that GBK or ISO-8859-1 cannot write, a character of two UTF-16 units, and a text cycle. A device receives raw bytes, so a wrong conversion corrupts data silently. Keep the existing checks.

The fixture `SendPipeline` constructs its dialog with `.charset = "UTF-8"` written into the member initialiser of `dlg`. Every test that uses the fixture therefore runs under UTF-8, and a test that needs another charset has to leave the fixture and construct a dialog of its own.

Two tests do that today. `GbkTextSendsItsTwoBytes` makes its own `PtyPair` and `CPortBenchDlg`, then spells out each click with `QTest::mouseClick(dlg.findChild<...>(...))`. The ISO-8859-1 round trip does the same and adds a local `click` lambda, which is the fixture's `Click` again. Neither of them asserts that the port opened, whereas `Open` in the fixture does, so a port that fails to open shows up there only as missing bytes.

That cost probably explains why the coverage is thin. The GBK test sends one character, 中, and expects D6 D0 and a counter of 2. It has no line break, no ASCII next to the CJK character and no character that GBK lacks. The conversion function's contract says that an unwritable character becomes '?', and that the result is as long as it needs to be, so nothing is cut. Both promises deserve a check at the device end.

So the first step is to make the charset a constructor argument of the fixture, with "UTF-8" as its default. The tests generated by `TEST_F` default-construct their base, so those that name `SendPipeline` keep the dialog they have now. `pty` is still declared before `dlg`, which matters because the dialog's environment takes `pty.SlavePath()` while `dlg` is being initialised.

I considered a value-parameterised fixture over the charsets instead. The expected bytes differ for each charset, and so do the interesting inputs, so a parameter table would carry as much as the tests themselves and read worse. Two small derived fixtures are plainer. I name them `SendCharset` and `SendAreaBytes`, after the suites that exist already, so the full names of the two existing tests stay the same for anyone who filters by them.

The second awkward point is the hex box. The dialog starts with hex sending ticked, so a text test has to open the port and then click `IDC_CHK_HEXSEND`. `StartCycle` opens the port and presses send in one go, which leaves a test no moment after opening to untick the box. I give `Open` and `StartCycle` an argument that says how the area is sent, with hex as the default. An enum `SendAs` reads better at the call than a bare `false`.

`Open` clicks the box only after its assertion that the port is open, in the same order as the text tests use now. `TextSendInTheCharsetWithoutTerminator` and `AZeroCharacterIsSentAsAZeroByte` can then open directly as text, and what they check is unchanged. A short `SendText` helper, which types and presses send, keeps the new cases down to their input and their bytes.

For GBK, take the text 中, a line break, 文. Today no GBK test sends a line break, so a wrong line ending under that charset would pass unnoticed. With the new case the device must receive D6 D0 0D 0A CE C4, and the counter must read 6. The CR LF rule itself is already pinned under UTF-8 by the text "a\nb", so this case shows that it holds together with a double-byte charset.

For unwritable characters I use two inputs. Under GBK, "A한B" must arrive as 41 3F 42, because GBK has no Hangul. Under ISO-8859-1, "A中é" must arrive as 41 3F E9: the middle character becomes one question mark, while é is a single byte of that set. The second input also shows that a replacement does not disturb the character after it. In both cases the counter must read 3, because it counts bytes.

Length is the next edge. A buffer sized by the number of characters would be too small for double-byte text, and a single character is unlikely to reveal that. I send 30000 copies of 中 and compare all 60000 bytes, then the counter. `Device` keeps the event loop running while it reads, so the writer's reports are handled in the meantime and the size should be no obstacle.

Hex sending under GBK gets a case as well. "D6 D0 41" must go out as exactly those three bytes, since hex notation names bytes and not characters. Under UTF-8 I add "A😀", whose second character takes two UTF-16 units. It must arrive as 41 F0 9F 98 80, which would fail if the two halves were converted separately.

The text cycle uses "A中" with an interval of 20 under UTF-8. The press and the first tick give 41 E4 B8 AD twice, so reading 8 bytes covers both. Then the test changes the area to "edited" and reads 8 more bytes, which must be the same pattern, because the dialog keeps the bytes of the last press while it cycles. Reading in multiples of 4 keeps the comparison aligned with the start of the text, however many ticks have gone by.

When I move the two existing tests onto the fixture, I want to weaken nothing. The GBK test keeps its direct `pty.Read(2, 5s)`, so the bytes still have to arrive without the window's event loop running, and it gains a check that nothing follows them. The ISO-8859-1 test keeps both of its comparisons and the order of its steps, converting before the port opens. It also gains the assertion in `Open`.

Only test code is involved, and the expected bytes follow from the charsets and from the documented conversion. `std::string` and `std::move` are now used in the fixture's constructor, so I include `<string>` and `<utility>` directly. One thing still has to be checked when the tests run: that the machine's converter knows GBK. The present GBK test already depends on that, so the new cases add no requirement.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/port_bench_dlg.h"
 #include "receive/receive_view.h"
@@ -25,31 +27,45 @@
 
 class SendPipeline : public ::testing::Test {
 protected:
+    // How the send area is read; the dialog starts with hex.
+    enum class SendAs { Hex, Text };
+
+    // `charset` is the one the dialog sends text in.
+    explicit SendPipeline(std::string charset = "UTF-8")
+        : dlg({.extraPorts = {pty.SlavePath()},
+               .sysfsRoot = "/nonexistent",
+               .charset = std::move(charset)}) {}
+
     template <typename T>
     T* Get(const char* name) {
         return dlg.findChild<T*>(QString::fromUtf8(name));
     }
     void Click(const char* name) { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton); }
-    void Open() {
+    void Open(SendAs as = SendAs::Hex) {
         Click("IDC_BTN_OPEN");
         ASSERT_TRUE(dlg.IsPortOpen());
+        if (as == SendAs::Text) Click("IDC_CHK_HEXSEND");
     }
     void Type(const QString& text) { Get<QPlainTextEdit>("IDC_EDIT_TX")->setPlainText(text); }
+    void SendText(const QString& text) {
+        Type(text);
+        Click("IDC_BTN_SEND");
+    }
     Bytes Device(size_t count) { return DeviceReceives(pty, count); }
     QString Tx() { return Get<QLabel>("IDC_TXT_TXCOUNT")->text(); }
     // The counter follows when the writer reports the bytes gone.
     bool TxBecomes(const char* count) { return QtWaitUntil([&] { return Tx() == count; }); }
     // Opens the port and presses send with cyclic sending ticked.
-    void StartCycle(const QString& text, const QString& interval) {
-        Open();
+    void StartCycle(const QString& text, const QString& interval, SendAs as = SendAs::Hex) {
+        Open(as);
         Type(text);
         Get<QLineEdit>("IDC_EDIT_INTERVAL")->setText(interval);
         Click("IDC_CHK_CYCLE");
         Click("IDC_BTN_SEND");
     }
 
-    PtyPair pty;
-    CPortBenchDlg dlg{{.extraPorts = {pty.SlavePath()}, .sysfsRoot = "/nonexistent", .charset = "UTF-8"}};
+    PtyPair pty;  // before the dialog, which is given its path
+    CPortBenchDlg dlg;
 };
 
 TEST_F(SendPipeline, HexSendOnce) {
@@ -76,8 +92,7 @@
 }
 
 TEST_F(SendPipeline, TextSendInTheCharsetWithoutTerminator) {
-    Open();
-    Click("IDC_CHK_HEXSEND");
+    Open(SendAs::Text);
     Type(QStringLiteral("AB中"));
     Click("IDC_BTN_SEND");
     EXPECT_EQ(Device(5), (Bytes{0x41, 0x42, 0xE4, 0xB8, 0xAD}));
@@ -89,23 +104,66 @@
 }
 
 TEST_F(SendPipeline, AZeroCharacterIsSentAsAZeroByte) {
-    Open();
-    Click("IDC_CHK_HEXSEND");
+    Open(SendAs::Text);
     Type(QString::fromUtf16(u"AB\0CD", 5));
     Click("IDC_BTN_SEND");
     EXPECT_EQ(Device(5), (Bytes{0x41, 0x42, 0x00, 0x43, 0x44}));
     EXPECT_TRUE(TxBecomes("5"));
 }
 
-TEST(SendCharset, GbkTextSendsItsTwoBytes) {
-    PtyPair pty;
-    CPortBenchDlg dlg({.extraPorts = {pty.SlavePath()}, .sysfsRoot = "/nonexistent", .charset = "GBK"});
-    QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_BTN_OPEN"), Qt::LeftButton);
-    QTest::mouseClick(dlg.findChild<QCheckBox*>("IDC_CHK_HEXSEND"), Qt::LeftButton);
-    dlg.findChild<QPlainTextEdit*>("IDC_EDIT_TX")->setPlainText(QStringLiteral("中"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_BTN_SEND"), Qt::LeftButton);
+TEST_F(SendPipeline, ACharacterOfTwoUtf16UnitsIsSentAsOne) {
+    Open(SendAs::Text);
+    SendText(QStringLiteral("A😀"));
+    EXPECT_EQ(Device(5), (Bytes{0x41, 0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_TRUE(TxBecomes("5"));
+}
+
+// The dialog in a GBK locale, where a CJK character is two bytes.
+class SendCharset : public SendPipeline {
+protected:
+    SendCharset() : SendPipeline("GBK") {}
+};
+
+TEST_F(SendCharset, GbkTextSendsItsTwoBytes) {
+    Open(SendAs::Text);
+    SendText(QStringLiteral("中"));
     EXPECT_EQ(pty.Read(2, 5s), (Bytes{0xD6, 0xD0}));
-    EXPECT_TRUE(QtWaitUntil([&] { return dlg.findChild<QLabel*>("IDC_TXT_TXCOUNT")->text() == "2"; }));
+    EXPECT_TRUE(TxBecomes("2"));
+    EXPECT_TRUE(pty.Read(1, 50ms).empty());
+}
+
+TEST_F(SendCharset, GbkLinesEndInCrLf) {
+    Open(SendAs::Text);
+    SendText(QStringLiteral("中\n文"));
+    EXPECT_EQ(Device(6), (Bytes{0xD6, 0xD0, '\r', '\n', 0xCE, 0xC4}));
+    EXPECT_TRUE(TxBecomes("6"));
+}
+
+TEST_F(SendCharset, ACharacterGbkCannotWriteGoesOutAsAQuestionMark) {
+    Open(SendAs::Text);
+    SendText(QStringLiteral("A한B"));
+    EXPECT_EQ(Device(3), (Bytes{'A', '?', 'B'}));
+    EXPECT_TRUE(TxBecomes("3"));
+}
+
+TEST_F(SendCharset, ALongGbkTextIsSentWhole) {
+    constexpr qsizetype kLong = 30000;
+    Bytes expected;
+    for (qsizetype i = 0; i < kLong; ++i) {
+        expected.push_back(0xD6);
+        expected.push_back(0xD0);
+    }
+    Open(SendAs::Text);
+    SendText(QString(kLong, QChar(u'中')));
+    EXPECT_EQ(Device(expected.size()), expected);
+    EXPECT_TRUE(TxBecomes("60000"));
+}
+
+TEST_F(SendCharset, HexSendNamesBytesWhateverTheCharset) {
+    Open();
+    SendText("D6 D0 41");
+    EXPECT_EQ(Device(3), (Bytes{0xD6, 0xD0, 0x41}));
+    EXPECT_TRUE(TxBecomes("3"));
 }
 
 TEST_F(SendPipeline, CyclingStartsTicksAndStops) {
@@ -160,6 +218,18 @@
     StartCycle("41", "4294967295");
     EXPECT_TRUE(dlg.IsCycling());
     EXPECT_EQ(Device(1), Bytes{0x41});
+    Click("IDC_BTN_SEND");
+    EXPECT_FALSE(dlg.IsCycling());
+}
+
+// A tick repeats the bytes the press made of the text, whatever the area holds by then.
+TEST_F(SendPipeline, CyclingInTextRepeatsTheBytesOfThePress) {
+    StartCycle(QStringLiteral("A中"), "20", SendAs::Text);
+    ASSERT_TRUE(dlg.IsCycling());
+    const Bytes twice{0x41, 0xE4, 0xB8, 0xAD, 0x41, 0xE4, 0xB8, 0xAD};
+    EXPECT_EQ(Device(8), twice);  // the press, then a tick
+    Type("edited");
+    EXPECT_EQ(Device(8), twice);
     Click("IDC_BTN_SEND");
     EXPECT_FALSE(dlg.IsCycling());
 }
@@ -328,30 +398,35 @@
     EXPECT_EQ(Device(6), (Bytes{'x', '\r', '\n', '\r', '\n', 'y'}));
 }
 
-TEST(SendAreaBytes, EveryByteValueRoundTripsThroughBothConvertersAndIsSentAsItself) {
-    PtyPair pty;
-    CPortBenchDlg dlg(
-        {.extraPorts = {pty.SlavePath()}, .sysfsRoot = "/nonexistent", .charset = "ISO-8859-1"});
-    auto click = [&](const char* name) {
-        QTest::mouseClick(dlg.findChild<QAbstractButton*>(name), Qt::LeftButton);
-    };
-    auto* area = dlg.findChild<QPlainTextEdit*>("IDC_EDIT_TX");
+// The dialog in an ISO-8859-1 locale, where each byte value is one character.
+class SendAreaBytes : public SendPipeline {
+protected:
+    SendAreaBytes() : SendPipeline("ISO-8859-1") {}
+};
+
+TEST_F(SendAreaBytes, EveryByteValueRoundTripsThroughBothConvertersAndIsSentAsItself) {
     QString hex;
     Bytes all;
     for (int b = 0; b < 256; ++b) {
         hex += QStringLiteral("%1 ").arg(b, 2, 16, QChar(u'0')).toUpper();
         all.push_back(static_cast<uint8_t>(b));
     }
-    area->setPlainText(hex);
-    click("IDC_CHK_CONV_TX");
-    click("IDC_BTN_TOSTR");
-    click("IDC_BTN_TOHEX");
-    EXPECT_EQ(area->toPlainText(), hex);
-    click("IDC_BTN_TOSTR");
-    click("IDC_BTN_OPEN");
-    click("IDC_CHK_HEXSEND");  // text
-    click("IDC_BTN_SEND");
-    EXPECT_EQ(DeviceReceives(pty, 256), all);
+    Type(hex);
+    Click("IDC_CHK_CONV_TX");
+    Click("IDC_BTN_TOSTR");
+    Click("IDC_BTN_TOHEX");
+    EXPECT_EQ(Get<QPlainTextEdit>("IDC_EDIT_TX")->toPlainText(), hex);
+    Click("IDC_BTN_TOSTR");
+    Open(SendAs::Text);
+    Click("IDC_BTN_SEND");
+    EXPECT_EQ(Device(256), all);
+}
+
+TEST_F(SendAreaBytes, ACharacterLatin1CannotWriteGoesOutAsAQuestionMark) {
+    Open(SendAs::Text);
+    SendText(QStringLiteral("A中\u00E9"));
+    EXPECT_EQ(Device(3), (Bytes{'A', '?', 0xE9}));
+    EXPECT_TRUE(TxBecomes("3"));
 }
 
 }  // namespace
